The copy test looks for leftover values only in UTF-8, UTF-16LE and Windows-1251, and the register it writes itself is only ever a Windows-1251 file. The program also reads text as UTF-8 with and without the byte order mark and as UTF-16 in either byte order. A value left in a big-endian copy could go unnoticed.

Please run the register through all five encodings, recognise values in both UTF-16 byte orders, and confirm that each register copy keeps its source's encoding. For the register, also confirm that the search finds each selected value in the source, so that its silence about the copy means something.

The test builds a copy of each document, takes the copy's raw bytes and looks for every selected value in them. A value that is still there must appear in the pre-save review with its place. The whole guarantee therefore rests on the search: a value that encodings_of does not spell the way the file spells it counts as gone.

At present encodings_of produces three spellings: UTF-8, UTF-16 with the low byte first, and Windows-1251 when the value can be encoded that way. The register, the one document whose text is written out in the test, is encoded as cp1251 only. As far as I know the program, decode_bytes reports one of five names: utf-8, utf-8-sig, utf-16-le, utf-16-be and cp1251. The same encoding is used to write the copy back. The register thus exercises one of five.

The big-endian case is the one where the search itself is wrong, not only the choice of documents. Take the full name in the first record, and suppose that a utf-16-be copy still held it. Its last letter before the first space is U+0430, and the space is U+0020. The copy would hold the bytes 04 30 00 20 there, while the present UTF-16LE spelling wants 30 04 20 00. The UTF-8 and Windows-1251 spellings do not match either, so present stays false and the loop moves on without asking whether the value was listed.

Digits hide this weakness. For the number 7707083893 followed by a semicolon, the little-endian spelling 37 00 37 00 and so on does occur in big-endian text, shifted by one byte, because every high byte is zero, including that of the semicolon. A leftover number would be caught by accident and a leftover name would not. Adding a big-endian document without fixing the search would therefore give a case that looks covered and is blind to names.

So I put the UTF-16 spelling into one helper, utf16_bytes, which takes the byte order, and encodings_of asks it for both orders. With that, the name above is searched for as 04 30 00 20 at the same spot, and it matches. The little-endian output is the same as the bytes the present loop makes. The helper writes one unit per character, as that loop does, so it suits characters up to U+FFFF, which covers everything in the register. I say so in its comment.

For the documents, I do not want the register's text typed out five times, or moved away from the list where it is easy to read. Case gets an encoding field that is empty unless the test states the encoding, and the register states cp1251. A second function takes each such document, decodes its text and adds it again as UTF-8, as UTF-8 with the mark, and as UTF-16 in both orders with their marks. The default on the new field lets the entries that give only a name and bytes stay as they are.

I build the UTF-16 and marked UTF-8 sources from explicit mark bytes and not through encode_text. Whether that function puts the mark in front is a detail I would rather not let the input depend on. A UTF-16 source without its mark would be refused on reading. Making the bytes directly also keeps the program's own encoder from vouching for itself on these inputs.

The copy's encoding deserves its own check. Suppose a utf-16-be register came back as UTF-8: the search would still work, because it tries all spellings, and the test would say nothing about a file that had silently changed its encoding. Comparing decode_bytes(copy).encoding with the stated name pins this down. For the marked variants the comparison also covers the mark, since utf-8-sig and utf-8 are different names and UTF-16 is recognised by its mark.

The other gap is that an absent value and an unsearchable value look the same. The searched counter only proves that some findings were selected, not that the search could have seen them. For documents with a stated encoding, I therefore require each selected value to be found in the source bytes first. Had the big-endian source been added with the old spellings, this check would fail on the full names instead of passing quietly.

I limit that source check to documents with a stated encoding on purpose. In an office package, a value may be split across markup or escaped, so its plain spelling need not occur in any one member even though the finding is right. Demanding it there would be a claim about formats, not about this search. The register has no quoted fields, so a finding's surface, which is the text exactly as written, should stand in the file unchanged.

Since the source and the copy are now searched in the same way, the nested loop moves into a function called holds. It keeps the rule that a spelling under four bytes is skipped, because such a short run of bytes proves little. The condition for going on to the review check is the same as before, apart from the extra spelling, and the review check itself is not touched. The extra spelling also applies to the office documents, where it can only make the search stricter.

All register variants share one file name, so a failure trace with the name alone would not tell them apart. The trace therefore includes the encoding when there is one. Each case already has its own temporary folder and session, so the equal names do not collide. The comment at the top of the file names the searched encodings and has to follow the new behaviour.

@@ -1,7 +1,8 @@
 // Every byte of a copy, for each format: documents that keep text in every place their format
 // allows (cells, string tables, properties, comments, alternative text, hidden parts) are
 // copied, and the copy's raw bytes (members inflated, streams read) are searched for every
-// replaced value in UTF-8, UTF-16LE and Windows-1251. A value still there must be in the
+// replaced value in UTF-8, UTF-16 of either byte order and Windows-1251. The register is copied
+// in every encoding text is read in, and its copy keeps it. A value still there must be in the
 // pre-save review with its place; nothing leaves unseen.
 #include <gtest/gtest.h>
 
@@ -36,14 +37,21 @@
   return out;
 }
 
+// UTF-16 without a mark, one unit per character (characters up to U+FFFF).
+Bytes utf16_bytes(const std::u32string& text, bool big_endian) {
+  Bytes out;
+  for (char32_t c : text) {
+    const char low = static_cast<char>(c & 0xFF);
+    const char high = static_cast<char>((c >> 8) & 0xFF);
+    out += big_endian ? high : low;
+    out += big_endian ? low : high;
+  }
+  return out;
+}
+
 std::vector<Bytes> encodings_of(const std::u32string& value) {
-  std::vector<Bytes> out = {u32_to_utf8(value)};
-  std::string utf16;
-  for (char32_t c : value) {
-    utf16 += static_cast<char>(c & 0xFF);
-    utf16 += static_cast<char>((c >> 8) & 0xFF);
-  }
-  out.push_back(utf16);
+  std::vector<Bytes> out = {u32_to_utf8(value), utf16_bytes(value, false),
+                            utf16_bytes(value, true)};
   try {
     out.push_back(encode_text(value, "cp1251"));
   } catch (const std::exception&) {
@@ -51,9 +59,20 @@
   return out;
 }
 
+// Whether a blob holds the value in any encoding; under four bytes a match proves nothing.
+bool holds(const std::vector<Bytes>& blobs, const std::u32string& value) {
+  for (const Bytes& encoded : encodings_of(value)) {
+    if (encoded.size() < 4) continue;
+    for (const Bytes& blob : blobs)
+      if (blob.find(encoded) != Bytes::npos) return true;
+  }
+  return false;
+}
+
 struct Case {
   std::string name;  // as imported
   Bytes bytes;
+  std::string encoding = {};  // as decode_bytes names it; empty where the test does not state it
 };
 
 std::vector<Case> documents() {
@@ -63,7 +82,8 @@
        encode_text(U"ФИО;ИНН;Телефон;Комментарий\r\n"
                    U"Кириллова Людмила Ниловна;7707083893;+7 495 123-45-67;звонить после 18\r\n"
                    U"Борисов Радим Вячеславович;500100732259;+7 916 555-12-34;\r\n",
-                   "cp1251")},
+                   "cp1251"),
+       "cp1251"},
       {"hidden.docx", read_file(kFixtures / "hidden" / "hidden.docx")},
       {"contract.docx", read_file(kFixtures / "office" / "contract.docx")},
       {"hidden.xlsx", read_file(kFixtures / "hidden" / "hidden.xlsx")},
@@ -72,9 +92,23 @@
   };
 }
 
+// The documents, and those of a stated encoding again in the other encodings text is read in.
+std::vector<Case> documents_in_every_encoding() {
+  std::vector<Case> out = documents();
+  for (const Case& c : documents()) {
+    if (c.encoding.empty()) continue;
+    const std::u32string text = decode_bytes(c.bytes).text;
+    out.push_back({c.name, u32_to_utf8(text), "utf-8"});
+    out.push_back({c.name, "\xEF\xBB\xBF" + u32_to_utf8(text), "utf-8-sig"});
+    out.push_back({c.name, "\xFF\xFE" + utf16_bytes(text, false), "utf-16-le"});
+    out.push_back({c.name, "\xFE\xFF" + utf16_bytes(text, true), "utf-16-be"});
+  }
+  return out;
+}
+
 TEST(CopyBytes, NoReplacedValueLeavesUnseenInAnyFormat) {
-  for (const Case& c : documents()) {
-    SCOPED_TRACE(c.name);
+  for (const Case& c : documents_in_every_encoding()) {
+    SCOPED_TRACE(c.encoding.empty() ? c.name : c.name + " in " + c.encoding);
     TempDir dir;
     Session session(std::make_shared<MemoryVault>(), dir / "data");
     session.add_paths({write_file(dir / "in" / c.name, c.bytes)});
@@ -86,20 +120,23 @@
           return true;
         });
     ASSERT_EQ(built.outputs.size(), 1u);
-    const std::vector<Bytes> blobs = blobs_of(read_file(built.outputs[0]));
+    const Bytes copy = read_file(built.outputs[0]);
+    if (!c.encoding.empty()) {
+      EXPECT_EQ(decode_bytes(copy).encoding, c.encoding);
+    }
+    const std::vector<Bytes> blobs = blobs_of(copy);
 
     size_t searched = 0;
     for (const Finding& f : session.findings) {
       if (!f.selected) continue;
       const std::u32string value(trim(f.surface));
       ++searched;
-      bool present = false;
-      for (const Bytes& encoded : encodings_of(value)) {
-        if (encoded.size() < 4) continue;
-        for (const Bytes& blob : blobs)
-          present = present || blob.find(encoded) != Bytes::npos;
+      if (!c.encoding.empty()) {
+        // A search that cannot see the value in the source would prove nothing about the copy.
+        EXPECT_TRUE(holds(blobs_of(c.bytes), value))
+            << u32_to_utf8(value) << " is not found in the source";
       }
-      if (!present) continue;
+      if (!holds(blobs, value)) continue;
       const bool listed = std::any_of(review.begin(), review.end(), [&](const RemainingItem& i) {
         return std::u32string(trim(i.surface)) == value && !i.cell.empty();
       });
